Removing a folder tree keeps one descriptor open for every level it is in, and it calls itself once per level. A deeply nested tree can therefore use up the process's descriptors, and the removal then fails on folders that could have been removed. We want removal of a tree to need a small, fixed number of descriptors and a fixed amount of stack, however deep the tree is. The order of removal, the counts and the log texts should stay as they are. It is acceptable that a folder which another program moves away mid-removal keeps its remaining entries.

For a name that is a folder, remove_tree constructs a nested NoFollowFolder called inside, loops over inside.entry_names() and calls inside.remove_tree on each entry. The object inside lives until its block ends, so its descriptor stays open while everything below it is being removed. At depth n the walk therefore holds n descriptors of the tree, plus the one that entry_names opens on "." for the listing. It also has n frames of remove_tree on the stack, each with its own vector of names.

The failure mode is unhelpful. When no descriptor is left, the nested constructor leaves fd_ at -1, or the open of "." inside entry_names gives -1, and in both cases the loop sees no entries. The walk then goes straight to unlinkat with AT_REMOVEDIR on a folder that is still full, and that call fails. Every enclosing folder fails for the same reason, because it still holds the one below it.

Take a process that may have 64 descriptors open, and a chain of 100 nested folders with no files in it. Under the present code the walk runs out before it reaches the 64th level. The folder at that point cannot be listed, its removal fails, and so does the removal of each folder above it. The tally comes back with removed at 0 and failed at roughly the number of levels that were reached, and the whole chain is still on disk.

The callers make this worth fixing. Account purging, pet folder removal and the web storage wipe all go through remove_tree_no_follow, and the Linux updater calls remove_tree directly. What they want is that the tree is gone. The depth of such a tree is not necessarily something the application chose, so a limit that depends on depth is a poor one to keep.

I want a loop with an explicit list of levels, but replacing only the recursion would not be enough. If each level in the list kept its NoFollowFolder, the stack would stop growing and the descriptors would still run out at the same depth. The levels therefore must not own descriptors. Each one records the folder's name, its entries, the position of the next entry, and the device and inode of the folder. A single NoFollowFolder named current stands for the place where the walk is.

Going down is simple. I open inside relative to current, record its level, and swap the descriptor and path of the two objects, so that the old folder is closed when inside goes out of scope. Since remove_tree is a member, it can swap fd_ and path_ itself, and the class declaration needs no change.

Going up is the delicate part, because the folder above has been closed by then. Opening ".." from current takes one step whatever the depth, but it leads to wherever the folder stands now, which is a different place if another program has moved it in the meantime. So I compare the device and inode of what opened with those recorded for the level, and I use the descriptor only when they match.

When that step fails, I walk down by name from the folder that remove_tree was called on, which is open the whole time. Each step uses O_NOFOLLOW and checks the same identity. This fallback also serves a folder that could not be opened at all, where there is no descriptor to climb from, and one that can be read but not searched, where ".." cannot be looked up. Using only the walk from the top would be shorter, but the number of opens would then grow with the square of the depth on a long chain, so it should remain the exception.

One case does behave differently. If another program moves a folder away while the walk is somewhere below it, today's code still holds its descriptor and carries on inside it. With the new walk, neither ".." nor the names may lead back to it, and current is then left closed. The entries still waiting in that folder stay where they are. The unlinkat for the folder just finished fails on the descriptor -1 and counts as failed, so the tally does not claim a clean removal. I accept that, because the alternative is to hold the descriptors that cause the problem.

Everything a caller reads should otherwise stay the same. Entries are taken in the order entry_names gives them, and a folder is finished before its next sibling starts. A folder is removed only after its descriptor is closed, as the block in the present code ensures. ENOENT from the folder removal still counts neither way. With one stuck file in a/b, failed is 3 under the present code, for the file, b and a. It is 3 under the new code as well, because b and then a still reach unlinkat while they are not empty.

The log texts need some care because current changes its path as it moves. On the way up I set path_ to its parent_path, even when reopening failed, so that the path in a log line stays correct. For the topmost folder of the tree the removal goes through this object's own fd_ and path_, and not through current. The parent's path is then used exactly as the caller gave it.

For the chain of 100 folders and the limit of 64, the new walk needs at most three descriptors at once besides the parent. On the way down these are current, inside and the listing. On the walk from the top they are current and two neighbouring levels. As long as those three are free, every folder is entered, emptied and removed, so removed is 100 and failed is 0. The cost is one extra openat and one fstat for each folder on the way up, plus one fstat on the way down, which is small beside the listing and the unlink. Names still waiting at each level stay in memory, as they do today.

The three existing opens and the new one share the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC, so I want them in one constant, with O_NOFOLLOW added where it applies. The nested constructor and the reopening must agree on these flags, and a shared constant makes that plain. The comment at the top of the file speaks of recursion and of a nested NoFollowFolder, so it has to describe the loop instead. The comment on the stuck file remains true and moves along with the removal.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect removed to equal the number of folders, failed to be 0 and the path to be gone. A second test should put files and sibling folders at several levels, so that the walk has to come back up and continue with the remaining entries. A third should place an empty folder without search permission beside other entries, which exercises the walk from the top when the tests do not run as root. The a/b case with its count of 3 is worth pinning as well, if it is not already.

@@ -1,11 +1,11 @@
 /*
  * Removes files and trees through folder descriptors, so each name is looked up relative to a
  * folder that is already open and not by walking a full path again. remove_tree_no_follow opens
- * the parent of its path and passes the last component to remove_tree, which opens a nested
- * NoFollowFolder for a folder, recurses into its entries and then removes it; everything else goes
- * to remove_file. One RemovalTally is passed by reference down the recursion and gathers the
- * counts. After the root is opened, the system calls work on fd_ and a name, while path_ supplies
- * the text for log lines.
+ * the parent of its path and passes the last component to remove_tree, which empties a folder and
+ * then removes it; everything else goes to remove_file. remove_tree is a loop that closes a folder
+ * while it works further down, so neither the stack nor the open descriptors grow with the depth.
+ * One RemovalTally is passed by reference and gathers the counts. After the root is opened, the
+ * system calls work on a descriptor and a name, while path_ supplies the text for log lines.
  */
 #include "core/no_follow_folder.h"
 
@@ -18,15 +18,66 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorlan::core {
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder that remove_tree has gone into. Its descriptor is closed while the walk is further
+// down, so `id` tells whether a folder opened later is the same one.
+struct TreeLevel {
+  std::string name;
+  std::vector<std::string> entries;
+  FolderId id;
+  std::size_t next = 0; // the first of `entries` not yet dealt with
+};
 
 void log_failure(std::string_view area, const fs::path& path, int error_number) {
   log_error(area, fmt::format("could not remove {}", path_to_string(path)),
             os_error_text(error_number));
+}
+
+FolderId folder_id(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? FolderId(info.st_dev, info.st_ino) : FolderId();
+}
+
+// Opens `name` in `folder` when it is the folder of `level`; -1 otherwise.
+int open_level(int folder, const char* name, const TreeLevel& level) {
+  const int fd = ::openat(folder, name, kFolderFlags | O_NOFOLLOW);
+  if (fd >= 0 && folder_id(fd) != level.id) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the last of `levels` again, or gives -1. It is the folder above `below`; when that way
+// fails (`below` was moved or never opened), the names are followed down from `top`, which holds
+// the first level.
+int reopen_last(int top, int below, const std::vector<TreeLevel>& levels) {
+  const int above = open_level(below, "..", levels.back());
+  if (above >= 0) {
+    return above;
+  }
+  int fd = -1;
+  for (const TreeLevel& level : levels) {
+    const int next = open_level(fd >= 0 ? fd : top, level.name.c_str(), level);
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    if (next < 0) {
+      return -1;
+    }
+    fd = next;
+  }
+  return fd;
 }
 
 } // namespace
@@ -39,13 +90,13 @@
 }
 
 NoFollowFolder::NoFollowFolder(const fs::path& root)
-    : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path_(root) {}
+    : fd_(::open(root.c_str(), kFolderFlags)), path_(root) {}
 
 // O_NOFOLLOW makes the open fail when the name is a link, which leaves fd_ at -1. The name is
 // copied into a string because a string_view need not end in a NUL.
 NoFollowFolder::NoFollowFolder(const NoFollowFolder& parent, std::string_view name)
     : fd_(parent.is_open() ? ::openat(parent.fd_, std::string(name).c_str(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                      kFolderFlags | O_NOFOLLOW)
                            : -1),
       path_(parent.path_ / name) {}
 
@@ -58,7 +109,7 @@
 std::vector<std::string> NoFollowFolder::entry_names() const {
   std::vector<std::string> names;
   // A descriptor of its own: the listing moves its position.
-  const int listing = is_open() ? ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  const int listing = is_open() ? ::openat(fd_, ".", kFolderFlags) : -1;
   DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
   if (dir == nullptr) {
     // fdopendir takes over the descriptor when it succeeds, and closedir then closes it; after a
@@ -113,25 +164,45 @@
     remove_file(name, area, tally);
     return;
   }
-  {
-    // Lives in its own block so that its descriptor is closed before the folder is removed. If the
-    // name became a link since the check, this does not open, the loop sees no entries and the
-    // removal below fails.
-    const NoFollowFolder inside(*this, name);
-    for (const std::string& entry : inside.entry_names()) {
-      inside.remove_tree(entry, area, tally);
-    }
-  }
-  // A folder that still holds something fails here too: one stuck file in a/b makes failed 3, for
-  // the file, b and a.
-  if (::unlinkat(fd_, std::string(name).c_str(), AT_REMOVEDIR) != 0) {
-    if (errno != ENOENT) {
+  // The only folder of the tree that stays open; it moves down into a folder and back up after it.
+  // If a name became a link since the check, it does not open, the loop sees no entries and the
+  // removal below fails.
+  NoFollowFolder current(*this, name);
+  std::vector<TreeLevel> levels;
+  levels.push_back({std::string(name), current.entry_names(), folder_id(current.fd_)});
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const std::string entry = level.entries[level.next++];
+      if (!current.holds_folder(entry)) {
+        current.remove_file(entry, area, tally);
+        continue;
+      }
+      // After the swap `inside` has the folder above, and closes it.
+      NoFollowFolder inside(current, entry);
+      levels.push_back({entry, inside.entry_names(), folder_id(inside.fd_)});
+      std::swap(current.fd_, inside.fd_);
+      std::swap(current.path_, inside.path_);
+      continue;
+    }
+    const std::string finished = level.name;
+    levels.pop_back();
+    const int above = levels.empty() ? -1 : reopen_last(fd_, current.fd_, levels);
+    if (current.is_open()) {
+      ::close(current.fd_);
+    }
+    current.fd_ = above;
+    current.path_ = current.path_.parent_path();
+    const NoFollowFolder& holder = levels.empty() ? *this : current;
+    // A folder that still holds something fails here too: one stuck file in a/b makes failed 3,
+    // for the file, b and a.
+    if (::unlinkat(holder.fd_, finished.c_str(), AT_REMOVEDIR) == 0) {
+      ++tally.removed;
+    } else if (errno != ENOENT) {
       ++tally.failed;
-      log_failure(area, path_ / name, errno);
-    }
-    return;
-  }
-  ++tally.removed;
+      log_failure(area, holder.path_ / finished, errno);
+    }
+  }
 }
 
 bool NoFollowFolder::remove_empty_folder(std::string_view name) const {
